The merge tests draw each mode in one sample only. They leave several documented merge rules unchecked:
- the older and newer mode fields set together
- a column restriction on horizontal merging
- blank cells that must not merge
- levels deeper than one column
- spans of unusual shape
- a compact span that fits its columns exactly
- rows marked false
- a mode value the engine does not know

A regression in any of these would go unnoticed. The tests should cover these rules, with readable expected drawings where the shape matters, and should confirm that an unknown mode is refused with nothing written. Every existing check stays.

The case table in `EveryModeAgainstEverySection` applies each `set` to a default `Config`, draws `kSample` and compares the result with a literal. That pins the basic modes well. However, `kSample` is a single drawing with one repeated pair in the header, one in the footer and a few in the rows, so rules that its cells never trigger are not tested. I want to cover those rules without loosening anything that is there.

The rules come from the configuration's own comments. The newer `Merging.Mode` wins over the older `Formatting.MergeMode` when both are set. Blank cells never merge. Hierarchical merging joins a cell only where every cell to its left merged too. `ByColumnIndex` limits merging to the columns it marks. A mode outside the enumeration makes `Render` fail. Each of these can be turned into an expectation without guessing at the engine's internals.

The first obstacle is `Draw`. It builds the table, fills it, renders it, and records a failed render as a test failure. A test that expects a refusal cannot use it, and copying its setup would give two versions of the renderer settings. So I move the building into `Build`, which returns an unrendered table writing to a buffer the caller owns, and `Draw` becomes `Build` followed by `Render`. Its signature and result do not change. The comment on `Drawing` that says `Draw` skips an empty section has to name `Build` instead.

For the column restriction, the existing table has a case that marks column 1 under vertical merging. I add horizontal cases whose equal pair lies entirely outside the marked column. In the rows the pairs `a`, `a` and the two reds stand in columns 1 and 2, so marking only column 0 must give `plain`. In the header and the footer the pair stands in columns 0 and 1, so marking only column 2 must also give `plain`. I avoid marking just one cell of a pair, because the comments do not say clearly what that should do.

Many remaining settings should produce a drawing that the table already holds as a literal. Repeating eleven-line drawings for them would bury the point, so `SettingsThatDrawAlike` compares two configurations directly. This is sound only because each right-hand configuration is pinned by a literal in the earlier test; otherwise both sides could be wrong together. The comment above the test states that dependency.

Precedence is a good example. With `Row.Formatting.MergeMode` set to `kMergeHorizontal` and `Row.Merging.Mode` set to `kMergeVertical`, the drawing must equal plain vertical rows, where 茶叶 and the reds run down. If the older field won instead, the row `a`, `a` would become a single cell across two columns and the comparison would fail. None of the present cases sets both fields, so today such a swap would pass unnoticed.

Another pairing is less obvious. Mode `kMergeBoth` in the rows, restricted to column 0, joins the two 茶叶 cells and nothing else. Hierarchical merging of `kSample` gives the same result by a different route, since the reds in column 1 have 茶叶 and `x` to their left. Comparing the two checks that the restriction stops both directions of `kMergeBoth`, not just one.

Shapes need literals of their own, so `SpanShapes` uses small one-letter tables that can be checked by eye. Every column there has an unmerged cell in some row, or a cell that starts a purely vertical span. I choose them this way because I do not want a drawing to depend on how wide a column becomes when it holds nothing but covered cells.

The levels case shows the difference between the two downward modes. The rows are `a b c`, `a b d`, `a c d` and `e c d`. Vertical merging joins the lower two `c` cells of column 1 and all three `d` cells of column 2. Hierarchical merging keeps `c` in the last row apart because `e` differs from `a`, and keeps the first and second `d` apart because `b` and `c` differ to their left. The same input therefore gives two clearly different drawings, and an engine that looked only at the first column would fail on the second one.

The compact case sits on a boundary. `abcde` needs 5 + 2 = 7 columns, and the two columns under it, holding `x` and `y`, give 3 + 1 + 3 = 7. A span that exactly fits must not widen anything, so the whole table is nine columns wide with its borders. A comparison that treats an equal width as too narrow, or that forgets the separator, would show up as an extra column. In the crossing drawing all texts are single letters, so turning compact merging on there must leave `light` as it is, and that is a cheap further check.

For blank cells I use one drawing with blank neighbours in the header, the first row and the footer, and blank cells above each other in column 1. It is drawn under all four merging modes, set in all three sections. No mode may join anything, so one literal serves all four. Each column also holds some text in its rows, so the expected widths do not rest on an entirely empty column.

The row marks test passes a map without an entry for row 2. `WithMergeRows` is documented as taking the rows mapped to true, so an explicit `{2, false}` must give the same drawing as the missing entry. Code that only looked for the key's presence would join all four rows. Marking every row must likewise equal having no marks at all: `a` once, then three blank lines.

Unknown modes are tested with the value 5, the first number after `kMergeHierarchical`, in both fields of all three sections. I require that `Render` fails and that the buffer stays empty. I leave the wording of the message unpinned, because the rule only promises that the field is named, and a test tied to a particular sentence would break on harmless rewording.

I considered generating many small tables and checking them against a reference drawer written in the test. That would cover more combinations, but it would reimplement the merge rules, and any disagreement would first raise the question of which side is wrong. Hand-written drawings are easier to review and fit the style of this file. I also add the standard headers for `std::unique_ptr`, `std::string_view` and `std::pair`, since the new code names or relies on them directly.

@@ -1,10 +1,14 @@
-// Merged cells: every merge mode against every section, the column restriction, compact spans,
-// and the crossings around spans in every glyph set.
+// Merged cells: every merge mode against every section, the older and newer mode fields, the
+// column and row restrictions, blank cells, the shapes of spans, compact spans, unknown modes, and
+// the crossings around spans in every glyph set.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "table/render/blueprint.h"
@@ -17,7 +21,7 @@
 
 using Cells = std::vector<std::string>;
 
-// An empty header or footer leaves that section out of the table, since Draw then skips the call
+// An empty header or footer leaves that section out of the table, since Build then skips the call
 // that would set it.
 struct Drawing {
   Cells header;
@@ -25,11 +29,10 @@
   Cells footer;
 };
 
-// Runs one drawing through a new table into a memory buffer and returns the text. A failed append
-// or render is recorded as a test failure without stopping, so the caller still gets whatever was
-// written.
-std::string Draw(const Config& cfg, const Drawing& d, int style = render::kStyleLight) {
-  auto out = std::make_shared<render::BufferWriter>();
+// A new table that writes to `out` and holds one drawing, not rendered yet. A failed append is
+// recorded as a test failure without stopping.
+std::unique_ptr<Table> Build(const std::shared_ptr<render::BufferWriter>& out, const Config& cfg,
+                             const Drawing& d, int style = render::kStyleLight) {
   render::Rendition r;
   r.Symbols = render::NewSymbols(style);
   // Rules between rows make vertical spans visible: a joined cell leaves a gap in the rule, where
@@ -39,6 +42,15 @@
   if (!d.header.empty()) t->Header(d.header);
   for (const Cells& row : d.rows) EXPECT_TRUE(t->Append(row).ok());
   if (!d.footer.empty()) t->Footer(d.footer);
+  return t;
+}
+
+// Runs one drawing through a new table into a memory buffer and returns the text. A failed append
+// or render is recorded as a test failure without stopping, so the caller still gets whatever was
+// written.
+std::string Draw(const Config& cfg, const Drawing& d, int style = render::kStyleLight) {
+  auto out = std::make_shared<render::BufferWriter>();
+  auto t = Build(out, cfg, d, style);
   const Status s = t->Render();
   // The streamed message is evaluated only when the check fails, so error() is read only from a
   // failed status.
@@ -99,6 +111,7 @@
       // The header and the footer are one row each: vertical merging leaves them as they are.
       {"vertical header", [](Config& c) { c.Header.Merging.Mode = kMergeVertical; }, plain},
       {"vertical footer", [](Config& c) { c.Footer.Merging.Mode = kMergeVertical; }, plain},
+      {"hierarchical header", [](Config& c) { c.Header.Merging.Mode = kMergeHierarchical; }, plain},
       {"hierarchical footer", [](Config& c) { c.Footer.Merging.Mode = kMergeHierarchical; }, plain},
       {"vertical rows", [](Config& c) { c.Row.Merging.Mode = kMergeVertical; },
        "┌──────┬──────┬─────┐\n"
@@ -173,6 +186,25 @@
        "├──────┼──────┼─────┤\n"
        "│  sum │  sum │   3 │\n"
        "└──────┴──────┴─────┘\n"},
+      // In the next three the equal pair lies wholly outside the marked column, so nothing joins.
+      {"horizontal rows, column 0 only",
+       [](Config& c) {
+         c.Row.Merging.Mode = kMergeHorizontal;
+         c.Row.Merging.ByColumnIndex = Mapper<bool>{{0, true}};
+       },
+       plain},
+      {"horizontal header, column 2 only",
+       [](Config& c) {
+         c.Header.Merging.Mode = kMergeHorizontal;
+         c.Header.Merging.ByColumnIndex = Mapper<bool>{{2, true}};
+       },
+       plain},
+      {"horizontal footer, column 2 only",
+       [](Config& c) {
+         c.Footer.Merging.Mode = kMergeHorizontal;
+         c.Footer.Merging.ByColumnIndex = Mapper<bool>{{2, true}};
+       },
+       plain},
       {"vertical rows, column 1 only",
        [](Config& c) {
          c.Row.Merging.Mode = kMergeVertical;
@@ -222,6 +254,170 @@
     c.set(cfg);
     const std::string got = Readable(Draw(cfg, kSample));
     EXPECT_EQ(got, c.want);
+  }
+}
+
+// Settings that come to the same drawing as another one. Every `like` below has its drawing as a
+// literal in the test above, so an equal pair cannot be wrong on both sides unnoticed.
+TEST(MergeTest, SettingsThatDrawAlike) {
+  using Set = std::function<void(Config&)>;
+  const Set headerAcross = [](Config& c) { c.Header.Merging.Mode = kMergeHorizontal; };
+  const Set footerAcross = [](Config& c) { c.Footer.Formatting.MergeMode = kMergeHorizontal; };
+  const Set rowsAcross = [](Config& c) { c.Row.Merging.Mode = kMergeHorizontal; };
+  const Set rowsDown = [](Config& c) { c.Row.Merging.Mode = kMergeVertical; };
+  const Set rowsByLevel = [](Config& c) { c.Row.Merging.Mode = kMergeHierarchical; };
+  struct Alike {
+    const char* name;
+    Set set;
+    Set like;
+  };
+  const std::vector<Alike> cases = {
+      {"older field, header",
+       [](Config& c) { c.Header.Formatting.MergeMode = kMergeHorizontal; }, headerAcross},
+      {"older field, rows", [](Config& c) { c.Row.Formatting.MergeMode = kMergeVertical; },
+       rowsDown},
+      {"newer field, footer", [](Config& c) { c.Footer.Merging.Mode = kMergeHorizontal; },
+       footerAcross},
+      // With both fields set, the newer one decides alone; the two modes do not add up.
+      {"newer field over older, header",
+       [](Config& c) {
+         c.Header.Formatting.MergeMode = kMergeVertical;
+         c.Header.Merging.Mode = kMergeHorizontal;
+       },
+       headerAcross},
+      {"newer field over older, rows",
+       [](Config& c) {
+         c.Row.Formatting.MergeMode = kMergeHorizontal;
+         c.Row.Merging.Mode = kMergeVertical;
+       },
+       rowsDown},
+      // One row has nothing to merge down, which leaves the horizontal half of the mode.
+      {"both in header", [](Config& c) { c.Header.Merging.Mode = kMergeBoth; }, headerAcross},
+      {"both in footer", [](Config& c) { c.Footer.Merging.Mode = kMergeBoth; }, footerAcross},
+      // Marking every column that has something to join restricts nothing.
+      {"vertical rows, columns 0 and 1",
+       [](Config& c) {
+         c.Row.Merging.Mode = kMergeVertical;
+         c.Row.Merging.ByColumnIndex = Mapper<bool>{{0, true}, {1, true}};
+       },
+       rowsDown},
+      {"horizontal rows, columns 1 and 2",
+       [](Config& c) {
+         c.Row.Merging.Mode = kMergeHorizontal;
+         c.Row.Merging.ByColumnIndex = Mapper<bool>{{1, true}, {2, true}};
+       },
+       rowsAcross},
+      // Only the 茶叶 pair is left to join, and that is all hierarchical merging joins here.
+      {"both in rows, column 0 only",
+       [](Config& c) {
+         c.Row.Merging.Mode = kMergeBoth;
+         c.Row.Merging.ByColumnIndex = Mapper<bool>{{0, true}};
+       },
+       rowsByLevel},
+  };
+  for (const Alike& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config cfg, like;
+    c.set(cfg);
+    c.like(like);
+    EXPECT_EQ(Readable(Draw(cfg, kSample)), Readable(Draw(like, kSample)));
+  }
+}
+
+// Small tables of rows alone, one for each shape that the sample above does not have.
+TEST(MergeTest, SpanShapes) {
+  struct Shape {
+    const char* name;
+    Merge mode;
+    State compact;
+    std::vector<Cells> rows;
+    std::string want;
+  };
+  const std::vector<Cells> levels = {
+      {"a", "b", "c"}, {"a", "b", "d"}, {"a", "c", "d"}, {"e", "c", "d"}};
+  const std::vector<Shape> shapes = {
+      {"levels, vertical", kMergeVertical, State::kUnset, levels,
+       "┌───┬───┬───┐\n"
+       "│ a │ b │ c │\n"
+       "│   │   ├───┤\n"
+       "│   │   │ d │\n"
+       "│   ├───┤   │\n"
+       "│   │ c │   │\n"
+       "├───┤   │   │\n"
+       "│ e │   │   │\n"
+       "└───┴───┴───┘\n"},
+      // A cell joins the one above only where all cells to its left have joined: the second `d`
+      // has c under b beside it, and the last row begins with a new letter.
+      {"levels, hierarchical", kMergeHierarchical, State::kUnset, levels,
+       "┌───┬───┬───┐\n"
+       "│ a │ b │ c │\n"
+       "│   │   ├───┤\n"
+       "│   │   │ d │\n"
+       "│   ├───┼───┤\n"
+       "│   │ c │ d │\n"
+       "├───┼───┼───┤\n"
+       "│ e │ c │ d │\n"
+       "└───┴───┴───┘\n"},
+      {"a whole row", kMergeHorizontal, State::kUnset, {{"a", "a", "a"}, {"b", "c", "d"}},
+       "┌───────────┐\n"
+       "│ a         │\n"
+       "├───┬───┬───┤\n"
+       "│ b │ c │ d │\n"
+       "└───┴───┴───┘\n"},
+      {"two spans side by side", kMergeHorizontal, State::kUnset,
+       {{"a", "a", "b", "b"}, {"c", "d", "e", "f"}},
+       "┌───────┬───────┐\n"
+       "│ a     │ b     │\n"
+       "├───┬───┼───┬───┤\n"
+       "│ c │ d │ e │ f │\n"
+       "└───┴───┴───┴───┘\n"},
+      // Equal cells that only touch at their corners are no neighbours.
+      {"checkerboard", kMergeBoth, State::kUnset, {{"a", "b", "a"}, {"b", "a", "b"}},
+       "┌───┬───┬───┐\n"
+       "│ a │ b │ a │\n"
+       "├───┼───┼───┤\n"
+       "│ b │ a │ b │\n"
+       "└───┴───┴───┘\n"},
+      // The span needs 5 + 2 = 7 columns and has exactly 3 + 1 + 3 = 7.
+      {"compact, exact fit", kMergeHorizontal, State::kOn, {{"abcde", "abcde"}, {"x", "y"}},
+       "┌───────┐\n"
+       "│ abcde │\n"
+       "├───┬───┤\n"
+       "│ x │ y │\n"
+       "└───┴───┘\n"},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    Config cfg;
+    cfg.Row.Merging.Mode = s.mode;
+    cfg.Behavior.Compact.Merge = s.compact;
+    EXPECT_EQ(Draw(cfg, {{}, s.rows, {}}), s.want);
+  }
+}
+
+// Blank cells are equal to each other but never merge, across or down, in any section.
+TEST(MergeTest, BlankCellsStayApart) {
+  const Drawing d = {{"h", "", ""},
+                     {{"a", "", ""}, {"b", "", "x"}, {"c", "y", ""}},
+                     {"", "", "s"}};
+  for (const Merge mode : {kMergeVertical, kMergeHorizontal, kMergeBoth, kMergeHierarchical}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Config cfg;
+    cfg.Header.Merging.Mode = mode;
+    cfg.Row.Merging.Mode = mode;
+    cfg.Footer.Merging.Mode = mode;
+    EXPECT_EQ(Draw(cfg, d),
+              "┌───┬───┬───┐\n"
+              "│ H │   │   │\n"
+              "├───┼───┼───┤\n"
+              "│ a │   │   │\n"
+              "├───┼───┼───┤\n"
+              "│ b │   │ x │\n"
+              "├───┼───┼───┤\n"
+              "│ c │ y │   │\n"
+              "├───┼───┼───┤\n"
+              "│   │   │ s │\n"
+              "└───┴───┴───┘\n");
   }
 }
 
@@ -253,6 +449,21 @@
   // WithMergeRows writes its marks into the row section of the config, which WithConfig also
   // supplies; equal drawings show that the marks survive a later WithConfig.
   EXPECT_EQ(draw(WithMergeRows(marks), WithConfig(cfg)), draw(WithConfig(cfg), WithMergeRows(marks)));
+  // A row mapped to false is as unmarked as a row left out.
+  const Mapper<bool> withFalse = {{0, true}, {1, true}, {2, false}, {3, true}};
+  EXPECT_EQ(draw(WithConfig(cfg), WithMergeRows(withFalse)),
+            draw(WithConfig(cfg), WithMergeRows(marks)));
+  // Marking every row restricts nothing.
+  const Mapper<bool> all = {{0, true}, {1, true}, {2, true}, {3, true}};
+  const std::string joined =
+      "┌───┐\n"
+      "│ a │\n"
+      "│   │\n"
+      "│   │\n"
+      "│   │\n"
+      "└───┘\n";
+  EXPECT_EQ(draw(WithConfig(cfg), WithMergeRows(all)), joined);
+  EXPECT_EQ(draw(WithConfig(cfg)), joined);
 }
 
 // Every crossing around spans in every glyph set: the drawing in the light set, with each of its
@@ -284,6 +495,11 @@
             "├───┼───┴───────┤\n"
             "│ s │         t │\n"
             "└───┴───────────┘\n");
+  // Every text is one letter, so no span needs more room than its columns have, and measuring the
+  // spans last changes nothing.
+  Config compact = cfg;
+  compact.Behavior.Compact.Merge = State::kOn;
+  EXPECT_EQ(Draw(compact, d), light);
   using Glyph = std::string_view (render::Symbols::*)() const;
   // No glyph here is a prefix of another, so the order of the pairs does not affect the matching
   // below.
@@ -339,5 +555,29 @@
   EXPECT_GT(swapped, 20);
 }
 
+// A mode that is none of the known ones fails the render before anything is written, whichever
+// section and whichever of the two fields holds it.
+TEST(MergeTest, UnknownModesAreRefused) {
+  // The first number after kMergeHierarchical.
+  constexpr Merge kUnknown = static_cast<Merge>(5);
+  const std::vector<std::pair<const char*, std::function<void(Config&)>>> fields = {
+      {"header, newer field", [](Config& c) { c.Header.Merging.Mode = kUnknown; }},
+      {"header, older field", [](Config& c) { c.Header.Formatting.MergeMode = kUnknown; }},
+      {"rows, newer field", [](Config& c) { c.Row.Merging.Mode = kUnknown; }},
+      {"rows, older field", [](Config& c) { c.Row.Formatting.MergeMode = kUnknown; }},
+      {"footer, newer field", [](Config& c) { c.Footer.Merging.Mode = kUnknown; }},
+      {"footer, older field", [](Config& c) { c.Footer.Formatting.MergeMode = kUnknown; }},
+  };
+  for (const auto& [name, set] : fields) {
+    SCOPED_TRACE(name);
+    Config cfg;
+    set(cfg);
+    auto out = std::make_shared<render::BufferWriter>();
+    auto t = Build(out, cfg, kSample);
+    EXPECT_FALSE(t->Render().ok());
+    EXPECT_EQ(out->str(), "");
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::table
